The compare form's constructor writes some of its control setup twice. The time-limit box for the allocator question and the one for the builds question each get their own copy of the same range and unit. Start, Stop, Save run, Export and Copy each name their action once for the key and again for the button, far enough apart that one can be changed without the other. Please have each of these setups stated once, so the two boxes and each button and its key cannot drift apart. Ranges, starting values, keys and enabling must stay as they are.

The constructor configures FTimeLimit and FBuildTimeLimit with the same four steps: create a QSpinBox, set the range from 1 to MostMaxSeconds, set the suffix " s" and set a value. Only the value differs, 120 for the first box and DefaultMaxSeconds for the second. Anyone who changes the lower bound or the unit has to remember that a second box exists further down, and nothing in the code would point out a miss.

The commands have a similar problem. One block creates a QShortcut for each of the five buttons, and each lambda tests isEnabled on its button before it calls the command. The next block connects the clicked signal of the same five buttons to the same five commands. The pairing of FExport with ExportAs is therefore written in two lists, and the enabled test is repeated five times. If a new command were added to the shortcut list without that test, its key would work while its button is greyed out.

For the boxes, a small function beside the other helpers in the unnamed namespace is enough. It takes the starting seconds and returns the configured box without a parent, as both boxes are created today. The order inside it matters: the range has to be set before the value, because a fresh QSpinBox only goes up to 99 and would cut 120 down. Both callers still assign the result to the same members, so the addRow call after the first box and the setBuddy call after the second receive a valid pointer as before.

For the commands I want one local helper in the constructor that takes a button, a key and an action, connects the click and creates the shortcut. It can be a generic lambda because it needs this as the context object and is used only there. A private member function would need a declaration in the header, which is too much for five adjacent calls. The action is copied into both the connection and the shortcut, which is cheap, since each action captures only this.

I considered letting the shortcut call click() on the button, since a disabled button ignores that call. It would be slightly shorter, but a key press would then also emit the button's pressed and released signals, which it does not do today. Keeping the explicit isEnabled test and calling the action directly leaves the key's path exactly as it is. The key parameter also keeps the type it is given in. QKeySequence::Save is a standard key, not a QKeySequence object, and forcing a conversion could select a different QShortcut constructor from the one used now.

Two things stay outside the helper. The Close shortcut has no button and no enabled test, so it remains a line of its own. FOpen, Browse and Refresh are connected to their clicks only in this block, so they have no second copy here to merge, and their connect calls stay as they are.

Some concrete inputs show that nothing changes for the user. The allocator box starts at 120 and shows "120 s", and the builds box starts at DefaultMaxSeconds, which is 300, and shows "300 s"; both accept 1 to 86400, under the present lines and the new ones alike. If Ctrl+S is pressed while FSaveRun is disabled, the present lambda finds isEnabled false and does nothing, and the shared one does the same. With FSaveRun enabled, both call SaveRunAs once, and a click on the button also calls it once.

The members and their types are untouched, which matters because tests reach into the form directly, for example to read whether FStop is enabled. A test of this area should pin down that both boxes have the same minimum, maximum and suffix while their starting values differ. For the commands, it should check that a key does nothing while its button is disabled and runs the command exactly once when it is enabled. Copy is the easiest to observe, because FClipboardWriter can be replaced and Save run and Export probably open a file dialog.

@@ -67,6 +67,17 @@
   return QString::number(Seconds / 60.0, 'f', 1) + QStringLiteral(" min");
 }
 
+// A box for a comparison's time limit in whole seconds, starting at Seconds. Every time limit of the
+// form is made here, so that all have the same range and unit. The range is set before the value,
+// which would otherwise be cut to the box's default range.
+QSpinBox* NewTimeLimitBox(int Seconds) {
+  auto* Box = new QSpinBox;
+  Box->setRange(1, static_cast<int>(MostMaxSeconds));
+  Box->setSuffix(QStringLiteral(" s"));
+  Box->setValue(Seconds);
+  return Box;
+}
+
 // The formats Export offers, by the filter the file dialog shows.
 struct TExportFormat {
   // The name SaveView passes to the worker to choose the kind of output.
@@ -91,10 +102,7 @@
   FQuestions = new QTabWidget(this);
   auto* Allocators = new QWidget;
   auto* AllocatorForm = new QFormLayout(Allocators);
-  FTimeLimit = new QSpinBox;
-  FTimeLimit->setRange(1, static_cast<int>(MostMaxSeconds));
-  FTimeLimit->setSuffix(QStringLiteral(" s"));
-  FTimeLimit->setValue(120);
+  FTimeLimit = NewTimeLimitBox(120);
   AllocatorForm->addRow(QStringLiteral("&Time limit:"), FTimeLimit);
   FMinEffect = new QDoubleSpinBox;
   // The box works in percent, while the limits and the request hold fractions: 0.02 shows as 2.0
@@ -148,10 +156,7 @@
   SaveRow->addWidget(FBaselineName, 1);
   // The same layout under a second name: the time limit sits in the row of the baseline name.
   auto* BuildLimitRow = SaveRow;
-  FBuildTimeLimit = new QSpinBox;
-  FBuildTimeLimit->setRange(1, static_cast<int>(MostMaxSeconds));
-  FBuildTimeLimit->setSuffix(QStringLiteral(" s"));
-  FBuildTimeLimit->setValue(static_cast<int>(DefaultMaxSeconds));
+  FBuildTimeLimit = NewTimeLimitBox(static_cast<int>(DefaultMaxSeconds));
   auto* BuildLimitLabel = new QLabel(QStringLiteral("T&ime limit:"));
   // QFormLayout ties a label to its field by itself; in this plain row the buddy must be set, or
   // the label's Alt key would not reach the box.
@@ -231,19 +236,20 @@
   Split->setStretchFactor(0, 4);
   Layout->addWidget(Split, 1);
 
-  // Every command has a key.
-  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this, [this] { if (FStart->isEnabled()) StartComparison(); });
-  new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { if (FStop->isEnabled()) StopComparison(); });
-  new QShortcut(QKeySequence::Save, this, [this] { if (FSaveRun->isEnabled()) SaveRunAs(); });
-  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this, [this] { if (FExport->isEnabled()) ExportAs(); });
-  new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this, [this] { if (FCopy->isEnabled()) CopyTable(); });
+  // Every command has a key. The button and the key run the same action, and the key does nothing
+  // while the button is disabled. Key keeps the type it is given in, so that a standard key reaches
+  // QShortcut as one.
+  const auto BindCommand = [this](QPushButton* Button, auto Key, auto Action) {
+    connect(Button, &QPushButton::clicked, this, Action);
+    new QShortcut(Key, this, [Button, Action] { if (Button->isEnabled()) Action(); });
+  };
+  BindCommand(FStart, QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { StartComparison(); });
+  BindCommand(FStop, QKeySequence(Qt::Key_Escape), [this] { StopComparison(); });
+  BindCommand(FSaveRun, QKeySequence::Save, [this] { SaveRunAs(); });
+  BindCommand(FExport, QKeySequence(Qt::CTRL | Qt::Key_E), [this] { ExportAs(); });
+  BindCommand(FCopy, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { CopyTable(); });
   new QShortcut(QKeySequence::Close, this, [this] { close(); });
 
-  connect(FStart, &QPushButton::clicked, this, [this] { StartComparison(); });
-  connect(FStop, &QPushButton::clicked, this, [this] { StopComparison(); });
-  connect(FSaveRun, &QPushButton::clicked, this, [this] { SaveRunAs(); });
-  connect(FExport, &QPushButton::clicked, this, [this] { ExportAs(); });
-  connect(FCopy, &QPushButton::clicked, this, [this] { CopyTable(); });
   connect(FOpen, &QPushButton::clicked, this, [this] { OpenFiles(); });
   connect(Browse, &QPushButton::clicked, this, [this] { ChooseFolder(); });
   connect(Refresh, &QPushButton::clicked, this, [this] { RefreshBaselines(); });
